The status poll test in the connection tests spells out the same quiet-window check twice: let a queued poll go out, clear the log, wait, expect no poll. It also repeats the poll's report code in four separate checks. The settle time is explained at only one of the two places. State the procedure and its timings once, so the two quiet checks cannot drift apart, with the test checking exactly what it does today.

StatusPollFollowsPeakAndPollingSwitches asks two kinds of question: do polls go out, and have they stopped. The second takes four statements each time: pump(350), clearReceived(), pump(800), then an EXPECT_EQ on countCode(h.received(), 0x0E). That sequence stands once for the peak switch and once for the PollingGate::Pause. The first copy explains the 350 ms and the 800 ms, while the second gives the same numbers bare. The code 0x0E appears in all four checks without a name for what it counts.

The risk is in later maintenance. The two numbers depend on the poll interval, which defaults to 300 ms in AppOptions: 350 ms outlasts one interval, and 800 ms spans more than two. If someone changes that interval and adjusts only one copy, the other could become a check that passes because its window is too short to catch a poll. I want one place that holds both durations and the reason for them, and a test body that reads as switch, expectation, switch, expectation.

I put three small helpers beside countCode. statusPollCount is the only one that knows 0x0E. statusPollsReach waits up to 3000 ms for a minimum count, and statusPollsOnceSettled runs the quiet window and returns the count. I return the count and not a bool so that a failing EXPECT_EQ still prints how many polls came through. The expectations stay in the test body, so a failure still points at the switch that did not work. Passing the report code as a parameter would be more general, but these checks only ever ask about the status poll.

The clearing of the log needs care. statusPollsReach must not clear it, because the first wait relies on the clearReceived() just before it, and the last wait relies on the log that the second quiet window has cleared. A clear inside the waiting helper would be harmless here, but it would hide a side effect in something that reads like a plain question. The quiet window has to clear after its 350 ms and not before, otherwise a poll that was already queued when the switch changed would be counted.

Take one poll that goes out 100 ms after setPeakEnabled(false), with none after it. Under the present lines it lands within pump(350), clearReceived() drops it, and the count is 0; statusPollsOnceSettled goes through the same steps and also returns 0. If the switch did nothing and two polls arrived during the 800 ms, the present check compares 2 with 0 and fails, and the new one does the same. The thresholds of 2 for the first wait and 1 for the last remain as they are. No new case is needed, since this test itself pins the behaviour in both directions: polls before the switch, silence under each switch, and polls again after the pause is reset.

@@ -25,6 +25,24 @@
         n += r[1] == code ? 1 : 0;
     }
     return n;
+}
+
+// Status polls the processor received since the log was last cleared.
+int statusPollCount(AppHarness& h) {
+    return countCode(h.received(), 0x0E);
+}
+
+// Waits up to 3 s for that many polls; does not clear the log first.
+bool statusPollsReach(AppHarness& h, int atLeast) {
+    return waitUntil([&] { return statusPollCount(h) >= atLeast; }, 3000);
+}
+
+// The polls seen in an 800 ms window after a switch has taken effect: 0 proves polling stopped.
+int statusPollsOnceSettled(AppHarness& h) {
+    pump(350); // a poll already queued may still go out
+    h.clearReceived();
+    pump(800);
+    return statusPollCount(h);
 }
 
 bool syncEnded(AppHarness& h) {
@@ -80,26 +98,19 @@
     ASSERT_TRUE(syncEnded(h));
     h.clearReceived();
     // Two polls seen after clearing show the poll repeats.
-    EXPECT_TRUE(waitUntil([&] { return countCode(h.received(), 0x0E) >= 2; }, 3000));
+    EXPECT_TRUE(statusPollsReach(h, 2));
 
     h.view().connection().setPeakEnabled(false);
-    pump(350); // a poll already queued may still go out
-    h.clearReceived();
-    // A quiet 800 ms window with no poll reports proves polling stopped.
-    pump(800);
-    EXPECT_EQ(countCode(h.received(), 0x0E), 0);
+    EXPECT_EQ(statusPollsOnceSettled(h), 0);
 
     h.view().connection().setPeakEnabled(true);
     // While the Pause object lives, polling stays off even though peak is on again.
     auto pause = std::make_unique<PollingGate::Pause>(h.app->session().polling(), true);
-    pump(350);
-    h.clearReceived();
-    pump(800);
-    EXPECT_EQ(countCode(h.received(), 0x0E), 0);
+    EXPECT_EQ(statusPollsOnceSettled(h), 0);
 
     pause.reset();
     // Resetting the pause ends it, and polls resume.
-    EXPECT_TRUE(waitUntil([&] { return countCode(h.received(), 0x0E) >= 1; }, 3000));
+    EXPECT_TRUE(statusPollsReach(h, 1));
 }
 
 TEST(Connection, UnplugAndReplugDuringASession) {
